In a real (non-manual) loop, the device time goes wrong once the system has been suspended. Uptime and wall time advance only by frame deltas, and those come from a clock that stands still during a suspend, so both fall behind by the length of the sleep. The zone offset also keeps its startup value. After a suspend of a second or more, uptime, UTC time and local time should be right again in the first frame, without the sleep counting as frame time. An uptime base set by hand on a real loop need not survive this. Manual loops must stay unchanged.

The constructor of a real loop takes three samples: the uptime from `CLOCK_BOOTTIME`, the steady clock reading in `lastReal_`, and the machine's zone offset. After that, each real frame computes `delta` as `now - lastReal_`, and `Clock` builds its uptime and wall time on the sum of those deltas. `Clock.h` says so directly: wall time is the start time plus the elapsed unscaled time, and uptime starts at the base the loop was given.

The two time sources do not measure the same thing. `CLOCK_BOOTTIME` counts time spent suspended, as the comment on `SystemUptimeMs` says. `steady_clock` is `CLOCK_MONOTONIC` on the Linux family of systems where this code builds, and that clock stands still during a suspend. The uptime therefore starts from a value that includes every earlier sleep, but misses each sleep that happens while the loop is alive.

Take a loop that starts at an uptime of 100,000 ms and runs for 60 seconds, so its clock shows 160,000 ms. The device then sleeps for eight hours, which is 28,800,000 ms, and the next frame has a delta of 0.016 s. With the present lines the clock moves on to 160,016 ms, while the device's real uptime is 28,960,016 ms. `utcNow` is behind by the same eight hours, and `localNow` with it. Nothing corrects this later, so any daily reset or cooldown that reads these clocks stays wrong until the process restarts.

The frame delta itself is right as it is. A sleep should not arrive as one huge frame, because tweens, waits and scaled time would all jump. So I do not want to switch `ReadRealSeconds` to the boot clock, although that would be the shortest way to make uptime correct. The steady clock stays the source of frame time, and only the device time gets the missing part.

The loop can find that part without remembering anything new. Before the clock advances, the uptime it is about to show is its current `uptimeMilliseconds()` plus the delta. If the device's uptime differs from that by a second or more, the difference is the time the steady clock missed. This matters because the class has no spare member for a previous boot clock reading, and I want to keep the change inside this file.

In the example, the expected uptime is 160,000 + 16 = 160,016 ms and the device reports 28,960,016 ms, so the gap is exactly 28,800,000 ms. The clock is moved to 28,960,000 ms, and the frame's own 16 ms then bring it to the device's value. In an ordinary frame the gap is a few milliseconds at most, which is below the threshold, and the function returns without touching the clock.

The threshold has to be well above read jitter and millisecond truncation, and one second is. It does not let short suspends add up without limit. The comparison is between absolute uptimes rather than per-frame differences, so three sleeps of 400 ms give a gap of about 1,200 ms and are corrected together. The error that can remain is under a second.

`SetUptimeBase` takes an absolute base, and `Clock` has no getter for the current one. I get the clock's own elapsed part by setting the base to 0 and reading the uptime, then I choose the base that gives the wanted value. In the example the elapsed part is 60,000 ms, so the new base is 160,000 + 28,800,000 - 60,000 = 28,900,000 ms. This avoids repeating how `Clock` rounds seconds to milliseconds.

For wall time there are two choices: take `system_clock::now()` again, or move the present value forward by the gap. I prefer the second. `SetUtcStart` is public, and a real run may have been given a start time of its own, which a fresh system reading would discard. Moving by the gap keeps such a start and still adds the hours slept. It also means that a change of the system's wall clock during play is still not followed, and I leave that as it is.

The zone offset is a separate matter, because a device can wake up in another zone or on the other side of a daylight saving change. I read it again when a gap is found, through the same helper that the constructor uses. `localtime_r` is not required to notice a changed zone, so the helper calls `tzset` first. An offset set by hand on a real loop would be replaced at that point. The constructor's comment says that a real run follows the machine's zone, so this is probably right, but it is worth checking that `main.cpp` does not set one.

The gap can also be negative. If the process is stopped for five seconds between the steady reading and the boot clock reading, that pause looks like a suspend and the clock is moved five seconds ahead. The next delta then contains the same five seconds, so the expected uptime is five seconds too high and the gap is -5,000 ms. Accepting both signs cancels the error before that delta is added, so uptime does not visibly run backwards from one frame to the next.

A failed boot clock read currently gives 0, which is harmless as a starting base but would look like an enormous negative gap in a comparison. I make the helper return an empty `std::optional` instead. The constructor still falls back to 0, and a frame whose read fails skips the correction. The constructor also reads the steady clock just before the uptime now, the same order as in a frame, so that both start from nearly the same moment.

Manual loops must not see any of this, because tests depend on time moving only by the fixed step. The correction belongs beside the line that stores `now` in `lastReal_`, on the path that measures real time, and the constructor's sampling is already inside `if (!manual_)`. Callers such as the scene tests that use `RunSeconds` keep their timing. For real loops the added cost is one clock read per frame, and the zone is looked up again only when a gap is found.

A test cannot suspend the machine, but it can produce the same state through the public clock. It creates a real loop, sets the uptime base one hour below the current uptime, notes `utcNow` and runs one frame. Uptime should then be within a second of the device's value, `utcNow` should have moved by about one hour, and `unscaledDeltaTime` should still be a normal short frame. The same sequence on a manual loop should leave the low uptime base in place and move `utcNow` by only one step. The first case also shows one thing a caller could notice: an uptime base set by hand on a real loop is now treated as a gap.

@@ -3,11 +3,17 @@
  * phases. Hooks sit in one ordered map per stage, and an index from id to stage and key lets them
  * be removed by id alone. The loop under construction becomes the current one and puts its
  * predecessor back when destroyed, so nested loops must end in reverse order of creation.
+ *
+ * A real loop measures its frames with a clock that stops while the system is suspended. It finds
+ * the missing time by comparing the device's uptime with its own clock's, and moves the uptime and
+ * the wall time on by that much. The sleep never counts as frame time.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,11 +24,59 @@
 namespace {
 FrameLoop* g_loop = nullptr;
 
-// CLOCK_BOOTTIME also counts time spent suspended. A failed read gives 0.
-std::int64_t SystemUptimeMs() {
+// A smaller difference between the device's uptime and the loop's is taken for rounding and the time
+// between two clock reads. Short suspends add up until they reach it.
+constexpr std::int64_t kSuspendThresholdMs = 1000;
+
+// CLOCK_BOOTTIME also counts time spent suspended. A failed read gives nothing.
+std::optional<std::int64_t> SystemUptimeMs() {
     timespec ts{};
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::nullopt;
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The offset of the machine's zone from UTC at this moment.
+int SystemUtcOffsetSeconds() {
+    // localtime_r alone need not notice that the zone was changed since the last call.
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// The milliseconds `clock` lacks compared with the device's uptime, given that the coming frame adds
+// `delta` seconds. Gives 0 below the threshold and when the uptime cannot be read.
+std::int64_t MissedMs(const core::Clock& clock, double delta) {
+    const std::optional<std::int64_t> uptime = SystemUptimeMs();
+    if (!uptime) return 0;
+    const std::int64_t expected =
+        clock.uptimeMilliseconds() + static_cast<std::int64_t>(delta * 1000.0);
+    const std::int64_t missed = *uptime - expected;
+    // A process stopped between the reads of the two clocks looks suspended here, and its next delta
+    // then holds the same time again. The negative difference this gives undoes the first one.
+    const bool small = missed > -kSuspendThresholdMs && missed < kSuspendThresholdMs;
+    return small ? 0 : missed;
+}
+
+// Moves the device time on over a suspend, which the frame deltas leave out. The clock's frame times
+// are not touched.
+void SkipSuspendedTime(core::Clock& clock, double delta) {
+    const std::int64_t missed = MissedMs(clock, delta);
+    if (missed == 0) return;
+
+    // With a base of 0 the clock reads only the time it has counted itself, which the new base must
+    // not include.
+    const std::int64_t wanted = clock.uptimeMilliseconds() + missed;
+    clock.SetUptimeBase(0);
+    clock.SetUptimeBase(wanted - clock.uptimeMilliseconds());
+
+    // Shifts the wall time instead of reading the system's again, so a start time that was set on
+    // the clock stays in effect.
+    clock.SetUtcStart(clock.utcNow() + std::chrono::milliseconds(missed));
+
+    // The device may wake up in another zone or after a daylight saving change.
+    clock.SetUtcOffsetSeconds(SystemUtcOffsetSeconds());
 }
 } // namespace
 
@@ -31,15 +85,13 @@
       step_(step), previous_(g_loop) {
     g_loop = this;
     if (!manual_) {
-        clock_.SetUptimeBase(SystemUptimeMs());
         // Sets the starting point for the first frame's delta, which would otherwise span the
-        // whole monotonic clock reading.
+        // whole monotonic clock reading. The uptime is read right after it, as in each frame, so
+        // that both count from the same moment.
         lastReal_ = ReadRealSeconds();
+        clock_.SetUptimeBase(SystemUptimeMs().value_or(0));
         // Local time follows the machine's zone in a real run; manual runs stay on UTC unless told.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        clock_.SetUtcOffsetSeconds(static_cast<int>(local.tm_gmtoff));
+        clock_.SetUtcOffsetSeconds(SystemUtcOffsetSeconds());
     }
 }
 
@@ -97,6 +149,8 @@
 }
 
 double FrameLoop::ReadRealSeconds() const {
+    // The steady clock stands still while the system is suspended, so a sleep does not show up as
+    // one huge frame. SkipSuspendedTime makes up for it in the device time.
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
@@ -114,6 +168,9 @@
         const double now = ReadRealSeconds();
         delta = now - lastReal_;
         lastReal_ = now;
+        // Comes before the clock advances, so that whatever runs in this frame already reads the
+        // corrected uptime and wall time.
+        SkipSuspendedTime(clock_, delta);
     }
     // Restores the earlier value rather than false, so a frame run from inside another leaves the
     // outer one marked as running, also when a hook throws.
